The drags in the hospital room that treat by reaching a target repeat the same steps by hand. Four of them spell out the sound, playback and expression sequence. The drip stand's off-screen rest position and the slide back to rest are each worked out in two places, and tools made of two sprites set each position separately. A change to one copy can easily miss the others. Please rewrite these drags so that each shared step is stated once and each branch reads as its own treatment. Nothing the player sees or hears may change, nor may any existing function's interface.

The drag branches mix two kinds of code. Some of it is particular to a tool, such as which hint it looks for and which treatment it completes. The rest is mechanical: put two sprites on one point, play a sound and change the face, stop a node's actions before giving it a new one. The mechanical part is written out again in each branch, so the particular part is hard to pick out. I want to state the mechanical steps once and leave the treatment logic where it is.

The clearest repetition is the reaction. Stethoscope_Moved, Shock_Moved, Thermometer_Moved and TakeBlood_Moved each call Mark_Sound, then Sound_Effect_Play_Action, then an expression function. The order matters, because Mark_Sound marks a sound due and Sound_Effect_Play_Action plays what is due. If a new branch swapped the two calls, its sound would probably come late or not at all. One function, React, takes the sound and a pointer to the expression member, and it fixes that order in a single place.

The second repetition is the place of a tool that stays on its target. The stethoscope and the paddles both use Touch_Point while the hint is visible, and an offset from the hint's position once it is hidden. Finger_Or_Target expresses that choice. The test that follows is also shared: the hint must be shown and the tool must overlap it. Reaches_Shown covers it for the stethoscope, for both shock circles and for the blood sample.

The energy drip gains the most. Today EnergyBottle_Moved walks over Energy_Stand twice: first to stop the actions and stand the pieces up, then to give each piece a delay followed by a move to the resting x. After that a second loop builds the same kind of delay and move for the pipe and the needle. Slide_Energy_Stand_Back works out the same resting point again. With Leave_After_Drip for the timed departure and Stand_Rest for the resting point, the two passes over the stand become one loop.

Merging those two passes needs a check, because the pieces are now given their departure before the needle is placed. Each piece has its own actions, and its position is set before its sequence is run. The sequence begins with a Delay, and MoveTo reads its starting position only when it begins itself, so the move still starts from the standing place. The pipe and the needle receive their sequences after they are placed on the circle, as they do now.

One difference inside the drip has to survive. The stand pieces have their actions stopped before they are placed, while the pipe and the needle do not. I could hide a stopAllActions call in the departure helper, but that would quietly change what happens to an action already running on the needle. So Leave_After_Drip only adds the sequence, and the stand loop keeps its explicit stopAllActions. Elsewhere, stopping and then running always go together, for the shock light, the syringe and the two slides, and Run_Alone serves those cases.

The visibility condition is not universal either. The drip tests only Overlaps between the needle and Energy_Circle_Hint, without asking whether the hint is shown. If I used Reaches_Shown there for the sake of symmetry, a needle touching a hidden circle would stop inserting the drip. That would be a behaviour change disguised as tidying, so the plain Overlaps call stays in that branch.

I considered making these helpers members of Hospital_View. The class already declares a great many functions, and these steps matter only to the drags here, so declaring them there would widen the interface for no caller. Functions in an unnamed namespace are enough, because the members they need, such as Offset_From, At, Mark_Sound and Overlaps, are public. Touch_Point comes from the gesture layer below the class, so I pass it as an argument instead of relying on its access level from outside.

I also considered going further and describing each drag as a table row with a target, an offset, a sound and an expression. The branches differ too much for that. The paddles need two circles at once and shake the whole room, the thermometer reschedules its readings, and the syringe follows the finger until it snaps into place. A row would need so many exceptions that it would be harder to follow than a short function.

Take the stethoscope as an example, with the heart hint at (415, 548) and the finger at (200, 300). While the hint is visible, the present conditional yields (200, 300), and so does Finger_Or_Target. Once the hint is hidden, with an offset of (10, -20) and both scales at 1, each version gives (425, 528). In that state the present test returns early because the hint is not visible, and Reaches_Shown returns false for the same reason, so no second reaction follows.

For the shock paddles, suppose the sprite overlaps the first circle but not the second. The present condition returns through its last term. In the new condition the first Reaches_Shown is true and the second is false, so the function returns as well, after both sprites have been moved to the finger. Only when both circles are shown and both overlap does the Electro_Shock_Sound reaction run, followed by the hiding of the circles and the light animation.

The heartbeat check and the unused drip stand go back with the same motion, a MoveTo lasting Tool_Slide_Time after all actions are stopped. Slide_To_Rest names that motion. Stop_Heartbeat then needs no loop over two cast pointers and simply slides the monitor and the label to Heartbeat_Label_Rest. Each still gets its own action, because runAction clones the template it receives, so destroying the temporary MoveTo afterwards is safe, as it is now.

Other code of the room depends on a few of these names. The medicine tools place their sprites with Offset_From, and the tool buttons iterate over Energy_Stand. Neither function changes its signature or result, and the member functions keep their names. Place_Together is a small variadic template because it takes differing numbers of sprites without another header, and the class already relies on a language version that has fold expressions.

A test should pin down the states on either side of each target. For the drip, that means the needle following left of x 480, then all the pieces keeping their places during the 25 s and leaving afterwards. For the paddles, one overlapped circle must do nothing, while two must play the sound and mark Shock_Therapy. For the syringe, its position after snapping and the inactive tool flag are worth checking. These expectations hold for the present code too, so the same checks should pass before and after the rewrite.

@@ -14,6 +14,61 @@
 #include "game/rooms/hospital/Hospital_View.h"
 
 namespace L = Hospital_Layout;
+
+// The steps that several drags share.
+namespace {
+
+using Face_Change = void (Hospital_View::*)();
+
+// The patient's reaction to a tool on its target. The sound is marked due first: only due sounds play.
+void React(Hospital_View& room, Pending_Sound sound, Face_Change expression) {
+    room.Mark_Sound(sound);
+    room.Sound_Effect_Play_Action();
+    (room.*expression)();
+}
+
+// Puts the pieces of one tool on the same point.
+template <class... Pieces>
+void Place_Together(engine::Vec2 at, Pieces*... pieces) {
+    (pieces->setPosition(at), ...);
+}
+
+// Where a tool that stays on its target goes: with the finger while the target is shown, then `offset`
+// from the target.
+engine::Vec2 Finger_Or_Target(const Hospital_View& room, engine::Vec2 finger, const engine::Node& target,
+                              L::Point offset) {
+    return target.isVisible() ? finger : room.Offset_From(target.position(), offset);
+}
+
+// Overlaps ignores visibility; here a hidden target cannot be reached.
+bool Reaches_Shown(const engine::Node& tool, const engine::Node& target) {
+    return target.isVisible() && Hospital_View::Overlaps(tool, target);
+}
+
+// Runs `action` in place of whatever the node was running.
+void Run_Alone(engine::Node& node, const engine::Action& action) {
+    node.stopAllActions();
+    node.runAction(action);
+}
+
+// Slides a piece from where it is to its resting place.
+void Slide_To_Rest(engine::Node& piece, engine::Vec2 rest) {
+    Run_Alone(piece, *engine::MoveTo::make(L::Tool_Slide_Time, rest));
+}
+
+// Where a piece of the drip stand rests: off the left edge, at the height it stands at.
+engine::Vec2 Stand_Rest(const Hospital_View& room, const Hospital_View::Stand_Piece& piece) {
+    return room.At({L::Energy_Stand_Rest_X, piece.stand.y});
+}
+
+// A piece of the inserted drip stays for the drip's time, then moves to `gone`. Actions already running on
+// the piece are left alone.
+void Leave_After_Drip(engine::Node& piece, engine::Vec2 gone) {
+    piece.runAction(*engine::Sequence::make(engine::Delay::make(L::Energy_Drip_Time),
+                                            engine::MoveTo::make(L::Energy_Drip_Leave_Time, gone)));
+}
+
+}  // namespace
 
 engine::Vec2 Hospital_View::Offset_From(engine::Vec2 from, L::Point offset) const {
     return {from.x + offset.x * Scale_X, from.y + offset.y * Scale_Y};
@@ -62,21 +117,16 @@
 
 // X-ray: the frame hangs left of the finger; any movement counts.
 void Hospital_View::XRay_Moved() {
-    const engine::Vec2 at = Offset_From(Touch_Point, L::XRay_From_Finger);
-    XRay_Frame_Sprite->setPosition(at);
-    XRay_Blend_Sprite->setPosition(at);
+    Place_Together(Offset_From(Touch_Point, L::XRay_From_Finger), XRay_Frame_Sprite, XRay_Blend_Sprite);
     Mark_Treatment_Done(Treatment::XRay_Scan);
 }
 
 // Stethoscope: follows the finger until the heart is found, then stays on it while the readings run.
 void Hospital_View::Stethoscope_Moved() {
     engine::Sprite* heart = HeartBeat_Target_Hint;
-    Stethoscope_Sprite->setPosition(heart->isVisible() ? Touch_Point
-                                                       : Offset_From(heart->position(), L::Stethoscope_From_Target));
-    if (!heart->isVisible() || Heartbeat_Count != 0 || !Overlaps(*Stethoscope_Sprite, *heart)) return;
-    Mark_Sound(Pending_Sound::Heartbeat_Sound);
-    Sound_Effect_Play_Action();
-    Sad_Expression();
+    Stethoscope_Sprite->setPosition(Finger_Or_Target(*this, Touch_Point, *heart, L::Stethoscope_From_Target));
+    if (Heartbeat_Count != 0 || !Reaches_Shown(*Stethoscope_Sprite, *heart)) return;
+    React(*this, Pending_Sound::Heartbeat_Sound, &Hospital_View::Sad_Expression);
     heart->setVisible(false);
     Display_Hearbeat_Count();
     unschedule(Heartbeat_Key);
@@ -106,19 +156,13 @@
     Shock_Btn_Menu->setVisible(false);
     engine::Sprite* first = Shock_Circle_Hint[0];
     engine::Sprite* second = Shock_Circle_Hint[1];
-    const engine::Vec2 at = first->isVisible() ? Touch_Point : Offset_From(first->position(), L::Shock_From_Circle);
-    Shock_Sprite->setPosition(at);
-    Shock_Light_Sprite->setPosition(at);
-    if (!first->isVisible() || !second->isVisible() || !Overlaps(*Shock_Sprite, *first) ||
-        !Overlaps(*Shock_Sprite, *second))
-        return;
-    Mark_Sound(Pending_Sound::Electro_Shock_Sound);
-    Sound_Effect_Play_Action();
-    RemoveSplinters_Expression();
+    Place_Together(Finger_Or_Target(*this, Touch_Point, *first, L::Shock_From_Circle), Shock_Sprite,
+                   Shock_Light_Sprite);
+    if (!Reaches_Shown(*Shock_Sprite, *first) || !Reaches_Shown(*Shock_Sprite, *second)) return;
+    React(*this, Pending_Sound::Electro_Shock_Sound, &Hospital_View::RemoveSplinters_Expression);
     first->setVisible(false);
     second->setVisible(false);
-    Shock_Light_Sprite->stopAllActions();
-    Shock_Light_Sprite->runAction(*Shock_Light_Animate);
+    Run_Alone(*Shock_Light_Sprite, *Shock_Light_Animate);
     runAction(*engine::Sequence::make(engine::ScaleTo::make(L::Shock_Jolt_Time, L::Shock_Jolt_Scale),
                                       engine::ScaleTo::make(L::Shock_Jolt_Time, 1.0f)));
     Mark_Treatment_Done(Treatment::Shock_Therapy);
@@ -134,28 +178,20 @@
 // Energy drip: the needle follows only left of x 480; inserted, the stand stays for 25 s and the drink's
 // colour picker opens (it takes the rest of this drag).
 void Hospital_View::EnergyBottle_Moved() {
-    if (Touch_Point.x < L::Energy_Follow_Left_Of * Scale_X) {
-        Energy_Pipe_Move_Sprite->setPosition(Touch_Point);
-        Energy_Needle_Sprite->setPosition(Touch_Point);
-    }
+    if (Touch_Point.x < L::Energy_Follow_Left_Of * Scale_X)
+        Place_Together(Touch_Point, Energy_Pipe_Move_Sprite, Energy_Needle_Sprite);
     if (!Overlaps(*Energy_Needle_Sprite, *Energy_Circle_Hint)) return;
     Energy_Circle_Hint->setVisible(false);
     for (const Stand_Piece& piece : Energy_Stand()) {
         piece.sprite->stopAllActions();
         piece.sprite->setPosition(At(piece.stand));
-    }
-    const engine::Vec2 inserted = Offset_From(Energy_Circle_Hint->position(), L::Energy_Needle_From_Circle);
-    Energy_Pipe_Move_Sprite->setPosition(inserted);
-    Energy_Needle_Sprite->setPosition(inserted);
+        Leave_After_Drip(*piece.sprite, Stand_Rest(*this, piece));
+    }
+    Place_Together(Offset_From(Energy_Circle_Hint->position(), L::Energy_Needle_From_Circle),
+                   Energy_Pipe_Move_Sprite, Energy_Needle_Sprite);
     Energy_Needle_Sprite->setImage("Energy_Bottle_Needle1.png");
-    for (const Stand_Piece& piece : Energy_Stand())
-        piece.sprite->runAction(*engine::Sequence::make(
-            engine::Delay::make(L::Energy_Drip_Time),
-            engine::MoveTo::make(L::Energy_Drip_Leave_Time, At({L::Energy_Stand_Rest_X, piece.stand.y}))));
     for (engine::Sprite* piece : {Energy_Pipe_Move_Sprite, Energy_Needle_Sprite})
-        piece->runAction(*engine::Sequence::make(
-            engine::Delay::make(L::Energy_Drip_Time),
-            engine::MoveTo::make(L::Energy_Drip_Leave_Time, {L::Energy_Needle_Gone.x, L::Energy_Needle_Gone.y})));
+        Leave_After_Drip(*piece, {L::Energy_Needle_Gone.x, L::Energy_Needle_Gone.y});
     Mark_Treatment_Done(Treatment::Energy_Drip);
     EnergyBottleColorDisplay();
 }
@@ -167,9 +203,7 @@
         Thermometer_Label->setPosition(Offset_From(Touch_Point, L::Thermometer_Label_From_Finger));
         return;
     }
-    Mark_Sound(Pending_Sound::Fever_Sound);
-    Sound_Effect_Play_Action();
-    Happy_Expression();
+    React(*this, Pending_Sound::Fever_Sound, &Hospital_View::Happy_Expression);
     Thermometer_Sprite->setPosition(Offset_From(Mouth_Circle_Hint->position(), L::Thermometer_From_Circle));
     Thermometer_Label->setPosition(Offset_From(Thermometer_Sprite->position(), L::Thermometer_Label_From_Thermometer));
     Thermometer_Sprite->setImage("Thermometer_Move2.png");
@@ -179,18 +213,15 @@
 
 // Blood sample: the syringe snaps onto the circle once and fills; the sample completes 5 s later.
 void Hospital_View::TakeBlood_Moved() {
-    if (!TakeBlood_Circle_Hint->isVisible() || !Overlaps(*TakeBlood_Sprite, *TakeBlood_Circle_Hint)) {
+    if (!Reaches_Shown(*TakeBlood_Sprite, *TakeBlood_Circle_Hint)) {
         TakeBlood_Sprite->setPosition(Touch_Point);
         return;
     }
-    Mark_Sound(Pending_Sound::Blood_Sample_Ouch_Sound);
-    Sound_Effect_Play_Action();
-    RemoveSplinters_Expression();
+    React(*this, Pending_Sound::Blood_Sample_Ouch_Sound, &Hospital_View::RemoveSplinters_Expression);
     Tool_Active[Hospital_Tool::TakeBlood] = false;
     TakeBlood_Circle_Hint->setVisible(false);
     TakeBlood_Sprite->setPosition(Offset_From(TakeBlood_Circle_Hint->position(), L::TakeBlood_From_Circle));
-    TakeBlood_Sprite->stopAllActions();
-    TakeBlood_Sprite->runAction(*TakeBlood_Animate);
+    Run_Alone(*TakeBlood_Sprite, *TakeBlood_Animate);
     scheduleOnce(TakeBlood_Key, [this](float) { TakeBlood_Complete(); }, L::TakeBlood_Complete_After);
 }
 
@@ -236,16 +267,12 @@
 void Hospital_View::Stop_Heartbeat() {
     unschedule(Heartbeat_Key);
     Heartbeat_Count = 0;
-    for (engine::Node* piece : {static_cast<engine::Node*>(Monitor_Sprite), static_cast<engine::Node*>(Heartbeat_Label)}) {
-        piece->stopAllActions();
-        piece->runAction(*engine::MoveTo::make(L::Tool_Slide_Time, At(L::Heartbeat_Label_Rest)));
-    }
+    const engine::Vec2 rest = At(L::Heartbeat_Label_Rest);
+    Slide_To_Rest(*Monitor_Sprite, rest);
+    Slide_To_Rest(*Heartbeat_Label, rest);
 }
 
 // A drip that was not inserted: its stand slides back off the left edge.
 void Hospital_View::Slide_Energy_Stand_Back() {
-    for (const Stand_Piece& piece : Energy_Stand()) {
-        piece.sprite->stopAllActions();
-        piece.sprite->runAction(*engine::MoveTo::make(L::Tool_Slide_Time, At({L::Energy_Stand_Rest_X, piece.stand.y})));
-    }
-}
+    for (const Stand_Piece& piece : Energy_Stand()) Slide_To_Rest(*piece.sprite, Stand_Rest(*this, piece));
+}
